Extend the atomic file tests to the parts of the interface used by code that makes its own temporary or keeps a journal beside one. Today the sweep is only run without a journal suffix, so a change that deleted the journal of a running write, or left orphaned journals behind, would pass. Nothing here checks a proposed temporary name or the placing of a file the caller wrote either. Cover journal names and sweeping, including for long target names, as well as proposed names and the placed, target-exists and failed outcomes. Existing checks must stay.

The stale-temporary test calls remove_stale_temporaries(target) with one argument, and so does the test for long names. The function also takes a companion suffix: a file named like a temporary followed by that suffix is a journal, and it goes once its temporary is gone. No call in these places passes the suffix, so that half of the sweep can break unnoticed. The only trace of journals is the length check in the long-name test, which keeps 4 bytes free for ".cut".

The two possible mistakes have different costs. If the sweep ignores journals, they pile up beside the target. If it takes a journal whose temporary is still locked, it removes the record of a write that is going on. The second is much worse, so a test that only shows an orphan being cleared is not enough. I want both situations in one folder, judged by the same call.

The stale-temporary test already has the right entries for this: forms.ksx.0badc0de.tmp is stale, and busy_path is held by an exclusive lock. I extend that test instead of building a second folder like it. Each of the two temporaries gets a journal, and the near misses in others grow by three names. These are a journal whose name has seven digits, a journal of other.ksx, and a file that follows a valid temporary name but ends in .log. The loop at the end of the test then checks them after both sweeps.

With the entries of today, the sweep returns 1 for forms.ksx.0badc0de.tmp and the test ends with its survivors checked. With the new entries the first sweep must still return 1, because no suffix is passed, and forms.ksx.0badc0de.tmp.cut must still be there. The second call passes ".cut" and must also return 1. This time the file that goes is the orphaned journal, while the locked temporary, its journal and the symlink all stay.

I could instead pass the suffix on the first call and expect 2, for the temporary and its journal together. I prefer two calls because they show that a plain sweep leaves journals alone. They also avoid depending on whether one call takes a journal in the same pass as its temporary. The interface says that the journal goes once the temporary is gone, and by the second call that condition holds beyond doubt. Whether a single call clears both is something I would check in the implementation before writing an expectation for it.

Long names need their own journal check. There the temporary carries a cut version of the target's name, so a journal can be matched to the target only if is_temporary_name applies the same cut when it is given a suffix. If it reserved a different amount of room in that case, short names would still work and journals of long names would never be swept. The loop already has made and shown at hand, so I check the journal's name there, once with the suffix and once without it.

The same loop then writes the journal to disk before the temporary is closed. The existing length check allows made at most 251 bytes, so the journal's name is at most 255 and can be created. The plain sweep keeps its expected count of 1, and the journal must still exist afterwards. The sweep with ".cut" must then return 1 and remove it, which also leaves the folder clean for the next name in the loop.

The second gap concerns code that creates its temporary itself. temporary_path_beside only proposes a name, and the caller is expected to create the file exclusively and to try another name when that one is taken. I pin this down with wallet.ks5. The proposal lies in the target's folder, is recognised as a temporary of that target, and leaves the folder empty. Opening it with FileMode::CreateNew succeeds once, and a second attempt reports EEXIST. That errno is what such a caller would look for before trying another name. After the file is closed, the ordinary sweep must find it, since an interrupted caller relies on that.

The other half of that path is put_in_place. The KeepExisting test above the new ones goes through AtomicReplacement and sees only the refusal. I call the function directly so that all three PlaceResult values appear. KeepExisting with no target gives Placed and leaves export.ksx as the only entry, holding "first". The default mode then replaces this with "second". A further KeepExisting attempt with "third" gives TargetExists, and the target still holds "second".

For Failed I use a source that does not exist, because a rename without a source cannot succeed, whatever user or file system the test runs under. Taking write permission away from the folder would be another way, but that has no effect when the tests run as root. After the failure the target must still hold "second". I make no claim about the source file after TargetExists, because the interface does not say who removes it; that is probably left to the caller.

Two small additions keep the cases readable. The suffix becomes one constant, and a helper appends it to a temporary's path, so that a journal's name is always derived from its temporary. The constant is a std::string_view, so I include that header directly, and <cerrno> comes in for EEXIST. I compare the parent folders as strings, because older GoogleTest versions can have trouble printing std::filesystem::path values.

The comment at the top lists what the tests cover, so it has to mention journals, proposed names and direct placement as well. The comment on the near misses also needs the three new kinds. The existing checks keep their expected values, and the additions rely only on what the interface promises, so they should hold for the program as it stands.

@@ -4,14 +4,18 @@
  * write in one call. The tests check the target after each step and list the folder to prove that
  * no temporary outlives its replacement. They also cover the KeepExisting mode, names long enough
  * that the temporary's suffix forces a cut, and the sweep of stale temporaries, which spares
- * locked ones, symlinks and names that only look similar.
+ * locked ones, symlinks and names that only look similar. For callers that make the temporary
+ * themselves they cover the proposed name, the direct placement of a finished file and the
+ * journals kept beside temporaries, which go only after the temporary they belong to.
  */
 #include "platform/atomic_file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,14 @@
 // Copies the characters of s byte for byte, so text("old") is the three bytes o, l, d.
 std::vector<uint8_t> text(std::string_view s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// What a journal's name adds to the name of the temporary it is kept for.
+constexpr std::string_view kJournal = ".cut";
+
+fs::path journal_of(fs::path temporary) {
+    temporary += kJournal;
+    return temporary;
 }
 
 TEST(AtomicReplacement, ReplacesOnlyWhenCommittedAndLeavesNoTemporary) {
@@ -66,6 +78,43 @@
     EXPECT_EQ(test::file_names(dir.path()), std::vector<std::string>{"Old.ks5"});
 }
 
+TEST(TemporaryBeside, AProposedNameIsFreeUntilTheCallerCreatesIt) {
+    test::TempDir dir;
+    const fs::path target = dir / "wallet.ks5";
+    const fs::path name = temporary_path_beside(target);
+    EXPECT_EQ(name.parent_path().string(), target.parent_path().string());
+    EXPECT_TRUE(is_temporary_name(name.filename().string(), "wallet.ks5"));
+    EXPECT_TRUE(test::file_names(dir.path()).empty());
+
+    File made = File::open(name, FileMode::CreateNew);
+    ASSERT_TRUE(made.is_open());
+    int error = 0;
+    EXPECT_FALSE(File::open(name, FileMode::CreateNew, &error).is_open());
+    EXPECT_EQ(error, EEXIST);  // the sign to try another name
+    made.close();
+    EXPECT_EQ(remove_stale_temporaries(target), 1);
+}
+
+TEST(PutInPlace, PlacesAFinishedFileOrSaysWhyNot) {
+    test::TempDir dir;
+    const fs::path target = dir / "export.ksx";
+    const fs::path source = temporary_path_beside(target);
+    test::write_file_bytes(source, text("first"));
+    EXPECT_EQ(put_in_place(source, target, ReplaceMode::KeepExisting), PlaceResult::Placed);
+    EXPECT_EQ(test::read_file_bytes(target), text("first"));
+    EXPECT_EQ(test::file_names(dir.path()), std::vector<std::string>{"export.ksx"});
+
+    test::write_file_bytes(source, text("second"));
+    EXPECT_EQ(put_in_place(source, target), PlaceResult::Placed);
+    EXPECT_EQ(test::read_file_bytes(target), text("second"));
+
+    // Neither a refusal nor a missing source may touch the target.
+    test::write_file_bytes(source, text("third"));
+    EXPECT_EQ(put_in_place(source, target, ReplaceMode::KeepExisting), PlaceResult::TargetExists);
+    EXPECT_EQ(put_in_place(dir / "missing.tmp", target), PlaceResult::Failed);
+    EXPECT_EQ(test::read_file_bytes(target), text("second"));
+}
+
 TEST(AtomicReplacement, ALongNameIsCutSoThatItsTemporaryFits) {
     test::TempDir dir;
     std::string euros;
@@ -81,10 +130,18 @@
         ASSERT_TRUE(temporary.is_open());
         EXPECT_LE(made.filename().string().size() + 4, 255u) << "room for a journal's .cut";
         EXPECT_TRUE(is_temporary_name(made.filename().string(), shown));
+        const fs::path journal = journal_of(made);
+        EXPECT_TRUE(is_temporary_name(journal.filename().string(), shown, kJournal));
+        EXPECT_FALSE(is_temporary_name(journal.filename().string(), shown));
+        test::write_file_bytes(journal, text("j"));
         temporary.close();
         // Only the temporary just made counts. The committed replace left none, and this one is
         // closed and was never locked.
         EXPECT_EQ(remove_stale_temporaries(target), 1);
+        EXPECT_TRUE(fs::exists(journal));
+        // The journal is matched to its target by the cut name too.
+        EXPECT_EQ(remove_stale_temporaries(target, kJournal), 1);
+        EXPECT_FALSE(fs::exists(journal));
     }
 }
 
@@ -93,16 +150,23 @@
     const fs::path target = dir / "forms.ksx";
     test::write_file_bytes(target, text("t"));
     // Near misses that must survive the sweep: a non-hex digit, seven digits instead of eight,
-    // another target's name, and no digits at all.
+    // another target's name, and no digits at all; then journals with seven digits, of another
+    // target, and with another suffix.
     const std::vector<std::string> others = {"forms.ksx.0000000g.tmp", "forms.ksx.0000000.tmp",
-                                             "other.ksx.00000000.tmp", "forms.ksx.tmp"};
+                                             "other.ksx.00000000.tmp", "forms.ksx.tmp",
+                                             "forms.ksx.0000000.tmp.cut",
+                                             "other.ksx.0badc0de.tmp.cut",
+                                             "forms.ksx.0badc0de.tmp.log"};
     for (const std::string& name : others) test::write_file_bytes(dir / name, text("o"));
     test::write_file_bytes(dir / "forms.ksx.0badc0de.tmp", text("stale"));
+    const fs::path orphan = journal_of(dir / "forms.ksx.0badc0de.tmp");
+    test::write_file_bytes(orphan, text("j"));
     fs::path busy_path;
     File busy = create_temporary_beside(target, busy_path);
     ASSERT_TRUE(busy.try_lock_exclusive());  // a write still going on
     // A symlink with a well-formed temporary name must not be removed, whatever it points at.
     fs::create_symlink(target, dir / "forms.ksx.12345678.tmp");
+    test::write_file_bytes(journal_of(busy_path), text("j"));
 
     // Of all these entries, only the unlocked regular temporary with a matching name counts as
     // stale.
@@ -110,6 +174,15 @@
     EXPECT_FALSE(fs::exists(dir / "forms.ksx.0badc0de.tmp"));
     EXPECT_TRUE(fs::exists(busy_path));
     EXPECT_TRUE(fs::is_symlink(dir / "forms.ksx.12345678.tmp"));
+    EXPECT_TRUE(fs::exists(orphan));  // no suffix was given, so journals are left alone
+
+    // Given the suffix, the sweep takes the journal whose temporary is gone, but not the journal
+    // of the write still going on.
+    EXPECT_EQ(remove_stale_temporaries(target, kJournal), 1);
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_TRUE(fs::exists(busy_path));
+    EXPECT_TRUE(fs::exists(journal_of(busy_path)));
+    EXPECT_TRUE(fs::is_symlink(dir / "forms.ksx.12345678.tmp"));
     for (const std::string& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
